The Uncompress benchmark is measured against a baseline that knows the unpacked size in advance, while the buffer has to discover it. The gap between the two therefore mixes the buffer's own overhead with the unavoidable cost of an unknown size. Please add a bare zlib baseline that also starts without the size, reported in the same units, and keep the existing benchmarks as they are.

BM_BaselineUncompress sets size to 64 * 1024 before it creates out, so it makes one allocation of exactly the right length. Its own comment admits that the buffer gets no such help. ByteArray::Uncompress receives only the packed bytes and a configured upper limit, so it probably has to grow its output or inflate in pieces. When the two figures differ, nobody can tell how much of the difference comes from ByteArray and how much comes from not knowing the size.

I keep the existing baseline, because it is still a useful lower bound and earlier figures stay comparable with it. Giving it an undersized vector and retrying uncompress after each failure would restart decompression from the beginning every time, which measures wasted work that a sensible implementation avoids. The streaming interface of zlib, which is already included, continues where it stopped. I therefore add BM_BaselineInflateGrowing, which calls inflate on a z_stream and enlarges the vector whenever total_out reaches its size. The vector starts at 256 bytes and doubles, which is the same growth rule that MemoryStream documents for its growable storage. I cannot claim that Uncompress grows in the same way, so this is a reasonable reference and not a copy of its strategy.

For the 65,536-byte body, the present baseline allocates 65,536 bytes once. The new one begins with 256 bytes, and inflate returns Z_OK when they are full. Eight doublings then bring the vector to 65,536 bytes, and the earlier contents copied along the way add up to 65,280 bytes. If the body were 300 bytes, the present baseline would still allocate 65,536, whereas the new loop would grow from 256 to 512 and finally trim the vector to 300.

The case that needs care is output that fills the vector exactly. If inflate reports Z_STREAM_END in that same call, the loop ends. If it returns Z_OK because the end of the stream is still to be processed, the next round doubles the vector and the following call finishes. Both paths end with total_out at 65,536. next_out must be set again in every round, since resize can move the storage. The loop also stops on any error code, so a damaged stream cannot keep it running: with no input left and no progress possible, inflate returns Z_BUF_ERROR, not Z_OK. inflateEnd runs in each iteration, so the state allocated by inflateInit is not leaked, and both calls belong inside the measured time.

The new benchmark reports 64 KiB per iteration in microseconds, like its neighbour, so the figures can be read side by side. The comment on the sized baseline and the summary at the top should mention the second baseline. No separate test seems necessary; a quick check worth making is that total_out equals 64 * 1024 when the loop ends.

@@ -1,6 +1,6 @@
 // ByteArray writing (into a new buffer, and into one that has grown) and reading 1 M Int32s
 // against a memcpy + byte-swap loop, and Compress / Uncompress of 64 KiB against bare
-// compress2 / uncompress.
+// compress2 / uncompress, with a second baseline for Uncompress that has to find out the size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -183,7 +183,7 @@
 void BM_BaselineUncompress(benchmark::State& state) {
   const auto packed = ByteArray::CompressByte(Body());
   for (auto _ : state) {
-    // The baseline is told the size; the buffer must find it out.
+    // This baseline is told the size; the buffer and BM_BaselineInflateGrowing must find it out.
     uLongf size = 64 * 1024;
     std::vector<std::uint8_t> out(size);
     // The size passed in is the capacity of out; a body longer than 64 KiB would make this call
@@ -195,6 +195,33 @@
 }
 BENCHMARK(BM_BaselineUncompress)->Unit(benchmark::kMicrosecond);
 
+// The same without the size: the difference from BM_BaselineUncompress is the price of finding it
+// out, and what BM_ByteArrayUncompress takes beyond this one is the buffer's own.
+void BM_BaselineInflateGrowing(benchmark::State& state) {
+  const auto packed = ByteArray::CompressByte(Body());
+  for (auto _ : state) {
+    z_stream stream{};
+    inflateInit(&stream);
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::vector<std::uint8_t> out;
+    int result = Z_OK;
+    // Z_OK means that more is to come; the end of the stream and every error leave the loop.
+    while (result == Z_OK) {
+      if (stream.total_out == out.size()) out.resize(std::max<std::size_t>(256, out.size() * 2));
+      // Set again in each round, because resize may have moved the storage.
+      stream.next_out = out.data() + stream.total_out;
+      stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
+      result = inflate(&stream, Z_NO_FLUSH);
+    }
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * 64 * 1024);
+}
+BENCHMARK(BM_BaselineInflateGrowing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
